A script holding a pb.State that is not current cannot load a schema into it without first switching the current state and then switching back. Add a state:load(data) method that takes a binary FileDescriptorSet string, leaves the current state alone and returns what pb.load returns.

The only method in STATE_METHODS is setdefault, so the sole thing a script can ask of a state object directly is to become the default. Loading goes through pb.load, which calls PbLoadIntoCurrent and therefore always targets the current state. To fill another state, a script has to make it current with pb.state, load, and restore the previous one. If an error is raised in between, the wrong state stays current.

I want the method to work directly on the userdata it is called on. Reusing PbLoadIntoCurrent would mean swapping the current slot inside the method, which is the same detour moved into C++. Instead State_Load obtains the PbState with PbToState, raises the same luaL_typerror as setdefault for a wrong receiver, and calls schema.Load on that object. This repeats a few lines of result pushing, but the existing function stays as it is. The state and the data string remain at stack indexes 1 and 2 during the call, so neither can be collected while the schema reads the bytes.

A hook may call this method while a codec is running on the same state. PbSettle frees retired types only when no codec is running, and the schema keeps replaced types until then, so calling PbSettle before the load is safe. The offset from Load counts from 0, while pb.load reports it from 1, so the method adds 1. The data argument is checked with luaL_checklstring, so embedded zero bytes survive; other userdata, such as a slice, is rejected with an argument error.

Today s:load(bytes) fails because the lookup of load yields nil. With the method, a set whose parsing stops at offset 0 gives false and 1, and one that stops at offset 12 gives false and 13. A valid set gives true and the final offset plus 1. A test should load a type into a non-current state, check that pb.state() still returns the earlier state and that the type is not found there, then switch and find it. It should also cover a truncated set and a receiver that is not a pb.State.

@@ -41,6 +41,21 @@
     lua_settop(L, 1);
     lua_setfield(L, LUA_REGISTRYINDEX, DEFAULT_KEY);
     return 0;
+}
+
+// state:load(data): loads a binary FileDescriptorSet into this state, current or not. Returns the
+// result and the 1-based offset reached, like pb.load.
+int State_Load(lua_State* L) {
+    PbState* S = PbToState(L, 1);
+    if (!S) luaL_typerror(L, 1, STATE_META);
+    size_t len;
+    const char* data = luaL_checklstring(L, 2, &len);
+    PbSettle(S);
+    size_t pos = 0;
+    bool ok = S->schema.Load(std::string_view(data, len), pos);
+    lua_pushboolean(L, ok);
+    lua_pushinteger(L, static_cast<lua_Integer>(pos) + 1);
+    return 2;
 }
 
 template <class T>
@@ -66,7 +81,8 @@
     return p;
 }
 
-const luaL_Reg STATE_METHODS[] = {{"setdefault", State_SetDefault}, {nullptr, nullptr}};
+const luaL_Reg STATE_METHODS[] = {
+    {"setdefault", State_SetDefault}, {"load", State_Load}, {nullptr, nullptr}};
 
 }  // namespace
 
